With CCR.BFHFNMIGN set and the core running at priority -1 or -2, a store to read-only memory gets no proper outcome on the board. It is neither ignored nor taken as a fault, although a read or store where nothing is mapped is ignored as it should be. Such a store should be lost and the instruction should complete, leaving the memory as it was. Flash programming must still take the stores meant for it. If an access that is made again fails again, on unmapped or read-only memory alike, it should be taken as a precise bus fault.

The gap is in how `failed_access` and `data_fault` divide the work between them. For a failed data access, `failed_access` records `stops.ignored` when `bus_faults_ignored()` holds, but the condition excludes `FailedAccess::WriteProtected`. A store to read-only memory therefore falls through to the flash programming test and, if that does not apply, to `data_fault`.

`data_fault` then checks `bus_faults_ignored()` itself and returns early. Its comment explains why: it assumes a peripheral window's access, where the window has already returned zero or dropped the store. That assumption is false for a write the engine refused because of page protection. The instruction has not completed, and neither `stops.fault`, `stops.ignored` nor `stops.flash_store` says why the engine stopped.

Take a handler at priority -1 with BFHFNMIGN set, programming disabled, and a 16-bit STR at 0x2000 that writes four bytes to 0x100 in flash. Today `failed_access` gets `WriteProtected`, skips the ignored branch, sets `cause` to "store to read-only memory" and calls `data_fault`, which returns without recording anything. What the run loop makes of such a stop still has to be checked, but nothing it could do would be right, because the information is already gone.

The exclusion of `WriteProtected` is understandable. An ignored access is made again through `start_over_holes`, which backs unmapped pages with zeroed memory. A read-only page is mapped, so that pass would not help: the store would hit the same protection again. Simply removing the exclusion would turn a silent stop into a second failure.

The file already has a pass that fits. `make_flash_store` uses `engine.start_writable`, which makes the read-only pages of a range writable for one instruction, and it keeps the old bytes so that the flash controller can program over them. A lost store needs the same pass with a different ending: the old bytes go back as they were. I therefore record such a store in `stops.flash_store` and let `make_flash_store` decide which ending applies. The run loop already hands that record to `make_flash_store`, so it needs no new case.

The decision is the same test in both places: the address is in FLASH and `programming()` is true. Programming takes precedence over ignoring, as it does today, because a store the controller accepts is not a bus fault at all. No instruction runs between the record and the second pass, so reading `programming()` again before the pass should give the same answer. I read it before the store is made and keep it in a local.

With the new lines, the STR from the example records pc 0x2000, next 0x2002 and the range 0x100 to 0x103. `make_flash_store` saves those four bytes, runs the instruction with the page writable, and then writes the four bytes back. The core continues at 0x2002 and flash is unchanged. If `programming()` is true instead, the same four saved bytes go to `program` at offset 0x100, as they do now.

The saved range can no longer be clamped to FLASH alone, since other read-only memory can refuse a store as well. I look up the region at either end of the access and clamp to the read-only one. Checking the two ends suffices because no single access covers an entire region. For a store into flash this gives the same `first` and `last` as the current `std::max` and `std::min`.

To save and restore the bytes I use `engine.read_memory` and `engine.write_memory` instead of the host pointer from `bus.memory`. They take guest addresses, so they do not depend on which region is involved. Writing through the engine should also discard any translation that saw the temporary bytes, whereas a plain copy into host memory would bypass it. That `write_memory` accepts pages that are read-only to the guest is the one property of the engine worth confirming with a test.

The second failure needs attention too. `make_ignored_access` looks only at `stops.ignored`, and `make_flash_store` looks only at `stops.flash_store`. A store multiple that starts in unmapped space and runs into read-only memory, or the other way round, can fail the second time for the other reason. Neither function would notice, and the core would remain at the same instruction.

Neither kind of pass can cover both a hole and a protected page, so I do not try to make such a mixed store succeed. I treat it as the existing comment already describes: it becomes the fault it would be without the flag. One check shared by both functions looks at both records when the PC has not moved. It takes the cause from whichever record is set and clears both, so that neither is left to trigger a third attempt. The texts "precise data access" and "store to read-only memory" stay as they are.

That leaves three places building a precise bus fault from PRECISERR, a BFAR value and the same address, so I put the construction in one small function and use it in `data_fault` too. The helpers can be file-local functions because they need only the stop record, the access and the PC. The class declaration does not have to change, and the exception model is still called from the member functions.

In `failed_access` I give `WriteProtected` its own case. The combined case now has two tests on `kind` inside its conditions, and adding a third outcome would make it harder to read. Once separated, the unmapped and read case reduces to one question, whether the store is buffered or bus faults are ignored, and its behaviour does not change. The comment in `data_fault` also needs correcting, because its early return is sound only if `failed_access` deals with every other ignored access first.

A test should set BFHFNMIGN, enter a HardFault handler and store to flash with programming off. It should check that flash keeps its bytes, that the next instruction runs, that a base register with writeback is updated, and that no new fault is logged. The same store without the flag must still fault with the read-only cause, and with programming enabled it must still reach the controller. A store multiple that crosses from read-only memory into a hole under the flag should end in a precise bus fault instead of stalling the run.

@@ -1,14 +1,67 @@
 // What the engine reports from inside a run, between and during blocks:
 // the block hook (stops, waits, FP use, check sites, parking on a
 // self-loop), failed fetches and accesses (and the bus faults CCR.BFHFNMIGN
-// ignores), breakpoint, watchpoint and core-check hooks.
+// ignores, a store to read-only memory among them), breakpoint, watchpoint
+// and core-check hooks.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board_impl.h"
 #include "sim/chip/memory_map.h"
 
 namespace trellow::sim {
+
+namespace {
+
+constexpr const char* kDataAccess = "precise data access";
+constexpr const char* kReadOnlyStore = "store to read-only memory";
+
+// The BusFault of a data access whose address the core knows: PRECISERR,
+// with the address in BFAR.
+DetectedFault precise_bus_fault(std::string cause, std::uint32_t pc, std::uint32_t address)
+{
+    Scb::FaultStatus status;
+    status.cfsr = Scb::PRECISERR;
+    status.bfar = address;
+    return DetectedFault{FaultKind::Bus, std::move(cause), pc, address, status};
+}
+
+struct ByteRange {
+    std::uint32_t first, last;
+};
+
+// The bytes of a store that lie in read-only memory. Looking at its two
+// ends is enough: no access spans a whole region.
+ByteRange read_only_part(const IgnoredAccess& ia)
+{
+    for (const std::uint32_t end : {ia.first, ia.last}) {
+        const Region* r = region_at(end);
+        if (r != nullptr && r->kind == RegionKind::ReadOnly)
+            return {std::max(ia.first, r->base), std::min(ia.last, r->end() - 1)};
+    }
+    return {ia.first, ia.last};
+}
+
+// `made` was made again and the core, now at `pc`, may not have got past
+// it: it failed again, somewhere the instruction was not expected to reach
+// (a store across the edge between read-only memory and a hole, say). That
+// is the fault it would be without the flag. Both records go, so that
+// nothing is left to make a third time.
+std::optional<DetectedFault> failed_again(StopRecord& stops, const IgnoredAccess& made, std::uint32_t pc)
+{
+    if (pc != made.pc) return std::nullopt;
+    const std::optional<IgnoredAccess> store = std::exchange(stops.flash_store, std::nullopt);
+    const std::optional<IgnoredAccess> access = std::exchange(stops.ignored, std::nullopt);
+    if (store) return precise_bus_fault(kReadOnlyStore, made.pc, store->first);
+    if (access) return precise_bus_fault(kDataAccess, made.pc, access->first);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The chip has something there the board does not model: the firmware may
 // well be right.
@@ -29,12 +82,10 @@
     if (store && buffered(address))
         return exceptions.imprecise_bus_fault(bus_fault_cause(address, store, "imprecise data access"), pc, address);
     // A peripheral window's access: it reads zero and drops a store already.
+    // Any other that is ignored failed_access() has made again, and never
+    // brings here.
     if (bus_faults_ignored()) return;
-    const std::uint32_t asked = asked_address(pc, address);
-    Scb::FaultStatus status;
-    status.cfsr = Scb::PRECISERR;
-    status.bfar = asked;
-    stops.fault = DetectedFault{FaultKind::Bus, bus_fault_cause(address, store, cause), pc, asked, status};
+    stops.fault = precise_bus_fault(bus_fault_cause(address, store, cause), pc, asked_address(pc, address));
     engine.stop();
 }
 
@@ -53,30 +104,40 @@
         stops.fault = DetectedFault{FaultKind::Bus, "instruction fetch", a, a, status};
         break;
     }
-    case FailedAccess::WriteProtected:
+    case FailedAccess::WriteProtected: {
+        if (stops.fault) break;
+        const std::uint32_t at = timing.attribute(a, size, true);
+        // Programming enabled, a store into flash is the controller's to
+        // program. Any other is lost while bus faults are ignored. Both are
+        // made again with the memory writable: see make_flash_store().
+        const bool programs = region("FLASH").contains(a) && chip.get<Flctl>().programming();
+        if (programs || bus_faults_ignored()) {
+            stops.flash_store = ignored(at, a, size);
+            break;
+        }
+        data_fault(a, true, kReadOnlyStore, at);
+        break;
+    }
     case FailedAccess::WriteUnmapped:
     case FailedAccess::Read: {
         if (stops.fault) break;
-        const bool store = kind != FailedAccess::Read;
+        const bool store = kind == FailedAccess::WriteUnmapped;
         const std::uint32_t at = timing.attribute(a, size, store);
-        const bool buffered_store = kind == FailedAccess::WriteUnmapped && buffered(a);
-        if (buffered_store || (kind != FailedAccess::WriteProtected && bus_faults_ignored())) {
+        const bool buffered_store = store && buffered(a);
+        if (buffered_store || bus_faults_ignored()) {
             if (!stops.ignored) stops.ignored = ignored(at, a, size);
             if (buffered_store && !stops.ignored->buffered_store) stops.ignored->buffered_store = a;
             break;
         }
-        // Programming enabled, a store into flash is the controller's to program.
-        if (kind == FailedAccess::WriteProtected && region("FLASH").contains(a) && chip.get<Flctl>().programming()) {
-            stops.flash_store = ignored(at, a, size);
-            break;
-        }
-        const char* cause = kind == FailedAccess::WriteProtected ? "store to read-only memory" : "precise data access";
-        data_fault(a, store, cause, at);
+        data_fault(a, store, kDataAccess, at);
         break;
     }
     }
 }
 
+// A failed access as it is to be made again: its instruction, the one
+// after, and all the bytes the instruction asks for, so that one pass
+// covers every part of it.
 IgnoredAccess Board::Impl::ignored(std::uint32_t pc, std::uint32_t address, unsigned size) const
 {
     IgnoredAccess ia{pc, pc + 4, address, address + (size - 1)};
@@ -106,6 +167,8 @@
     return r.holds(address) ? r.low : address;
 }
 
+// An access where nothing is mapped, made again over zeroed memory: it
+// reads zero, and a store is lost.
 void Board::Impl::make_ignored_access(const IgnoredAccess& ia)
 {
     timing.finish(ia.pc);
@@ -115,36 +178,27 @@
     if (ia.buffered_store && pc() != ia.pc)
         exceptions.imprecise_bus_fault(bus_fault_cause(*ia.buffered_store, true, "imprecise data access"), ia.pc,
                                        *ia.buffered_store);
-    // It failed again, somewhere the instruction was not expected to reach:
-    // take that as the fault it would be without the flag.
-    if (stops.ignored && pc() == ia.pc) {
-        Scb::FaultStatus status;
-        status.cfsr = Scb::PRECISERR;
-        status.bfar = stops.ignored->first;
-        exceptions.take({FaultKind::Bus, "precise data access", ia.pc, stops.ignored->first, status});
-    }
-}
-
-// The store made again into flash made writable for it; the controller
-// then programs what it stored over what the flash held.
+    if (const std::optional<DetectedFault> fault = failed_again(stops, ia, pc())) exceptions.take(*fault);
+}
+
+// The store made again into read-only memory made writable for it. Into
+// flash with programming enabled, the controller then programs what it
+// stored over what the flash held. Any other is a bus fault being ignored:
+// the instruction has run, and the memory gets back what it held.
 void Board::Impl::make_flash_store(const IgnoredAccess& ia)
 {
     const Region& flash = region("FLASH");
-    const std::uint32_t first = std::max(ia.first, flash.base);
-    const std::uint32_t last = std::min(ia.last, flash.end() - 1);
-    std::uint8_t* bytes = bus.memory(flash) + (first - flash.base);
-    const std::vector<std::uint8_t> before(bytes, bytes + (last - first + 1));
+    const auto [first, last] = read_only_part(ia);
+    const bool programs = flash.contains(first) && chip.get<Flctl>().programming();
+    std::vector<std::uint8_t> before(last - first + 1);
+    engine.read_memory(first, before.data(), before.size());
     timing.finish(ia.pc);
     engine.set_reg(CoreReg::PC, ia.pc);
     engine.start_writable(ia.pc, ia.next, first, last);
     timing.finish(pc());
-    chip.get<Flctl>().program(first - flash.base, before);
-    if (stops.flash_store && pc() == ia.pc) {
-        Scb::FaultStatus status;
-        status.cfsr = Scb::PRECISERR;
-        status.bfar = stops.flash_store->first;
-        exceptions.take({FaultKind::Bus, "store to read-only memory", ia.pc, stops.flash_store->first, status});
-    }
+    if (programs) chip.get<Flctl>().program(first - flash.base, before);
+    else engine.write_memory(first, before.data(), before.size()); // through the engine: it may hold code from there
+    if (const std::optional<DetectedFault> fault = failed_again(stops, ia, pc())) exceptions.take(*fault);
 }
 
 void Board::Impl::stop_here(StopReason reason, std::uint32_t at)
